When the stored PlayerData is damaged or unreadable, its text is saved under PlayerData.bad before the record is replaced. There is only one such place, so a second damaged record erases the copy of the first, which may be the one holding the player's real progress. Please keep up to three earlier damaged texts in the store as well, dropping the oldest when there is no more room. The newest must stay under PlayerData.bad, where the log says it is, and meeting the same text again must not use up another place.

读取玩家数据 saves a bad text in two situations. If some fields are wrong, it writes the stored text to BAD_RECORD_KEY and then calls GameGlobal::Save, which overwrites the original under PLAYER_DATA_KEY. If the text cannot be read at all, it logs that, writes the text to the same key and resets 当前角色 to PlayerData{}. Both branches call setString on one fixed key, so whatever an earlier failure left there is replaced without a check.

That weakens the purpose stated in the second branch, which is that nothing of the player's is lost. The first damaged record is often the valuable one, because it comes from the longest stretch of play. After it, the player continues from defaults or a partly repaired record, and a later failure probably saves a much poorer text. Today that poorer text replaces the better one.

Suppose PlayerData.bad holds "{oops" and PlayerData now holds "[1,2]", which is not a JSON object. Under the present lines, PlayerData.bad becomes "[1,2]" and "{oops" is gone. With the new helper, keepBadRecord, PlayerData.bad still becomes "[1,2]", but "{oops" moves to PlayerData.bad.1. If five different damaged texts A to E arrive in turn, the store ends with E under PlayerData.bad, D under .1, C under .2 and B under .3, and only A has been dropped.

I could leave the first copy in PlayerData.bad and give later ones new numbered keys, but both log messages tell the reader that the current text is under BAD_RECORD_KEY. Moving older copies along keeps those messages true without rewording them, and anything that looks for the latest text under PlayerData.bad still finds it. A time stamp in the key would also avoid collisions, but finding the oldest copy would then mean searching the store's keys. A fixed series of ages makes that trivial.

The number of copies needs a limit. KeyValueStore keeps all its keys in one JSON file on the desktop and in the page's local storage on the web, and setString writes the store through at once. Every extra copy therefore makes each later write larger. Three older copies plus the newest seem enough to look back over several failures, and OLDER_BAD_RECORDS makes the number easy to change.

The same text can come back. A failed store write leaves the previous record in place, so if the write in Save fails, the next scene start probably reads the same damaged text again. Plain shifting would then fill the places with duplicates and push out distinct records. The helper therefore looks for the first key that is either free or already holds this text, and shifts only the copies newer than that. If PlayerData.bad already holds the text, the search stops at age 0 and the only write is the one that happens today. If PlayerData.bad holds B, PlayerData.bad.1 holds A and A arrives again, the two swap places and no third key appears.

The order of writes matters because each one reaches the store separately. The loop starts at the oldest place and works towards the newest, so a copy is written to its new key before its old key is overwritten. An interruption between two writes can leave a duplicate, but it does not lose a copy that was meant to stay. The incoming text is also still under PLAYER_DATA_KEY at that point in the first branch, because the helper runs before Save. The comment about that order remains necessary.

Tests should pin down that a first damaged text creates only PlayerData.bad, that a second, different one moves the first to PlayerData.bad.1, and that a fifth drops the first while the other four remain. Another case should load the same text twice and find no numbered key. Both branches deserve coverage, since each calls the helper on its own. The log texts and their order do not change, so checks on those messages should hold as they are.

@@ -4,6 +4,10 @@
  * design tables. onStart lets listening plots claim their minimap markers, then switches off the
  * minimap, both cameras and the aiming area. A delayed call can hide the shot-follow camera later
  * on.
+ *
+ * A player record that is damaged or unreadable is kept aside in the store before it is replaced,
+ * together with a few kept before it: the newest under BAD_RECORD_KEY, older ones under numbered
+ * keys.
  */
 #include "core/GameInit.h"
 
@@ -27,6 +31,36 @@
 namespace {
 const char* const PLAYER_DATA_KEY = "PlayerData";
 const char* const BAD_RECORD_KEY = "PlayerData.bad";
+// How many copies older than the one under BAD_RECORD_KEY are kept. Every write of the store
+// carries them along, so the number stays small.
+const int OLDER_BAD_RECORDS = 3;
+
+// The key of a kept copy by its age: 0 is the newest, under BAD_RECORD_KEY itself, 1 the one
+// before it ("PlayerData.bad.1"), up to OLDER_BAD_RECORDS.
+std::string badRecordKey(int age) {
+  std::string key = BAD_RECORD_KEY;
+  if (age > 0) key += "." + std::to_string(age);
+  return key;
+}
+
+// Keeps the text under BAD_RECORD_KEY and moves the copies already there to the next older key.
+void keepBadRecord(const std::string& text) {
+  // Copies move only as far as the first key that is free or holds this same text, so a record
+  // met again takes no second place. With no such key the oldest copy is dropped.
+  int age = 0;
+  while (age < OLDER_BAD_RECORDS) {
+    auto kept = engine::KeyValueStore::getString(badRecordKey(age));
+    if (!kept || *kept == text) break;
+    ++age;
+  }
+  // Oldest first: each copy is written to its new key before its old key is overwritten.
+  for (; age > 0; --age) {
+    if (auto newer = engine::KeyValueStore::getString(badRecordKey(age - 1))) {
+      engine::KeyValueStore::setString(badRecordKey(age), *newer);
+    }
+  }
+  engine::KeyValueStore::setString(BAD_RECORD_KEY, text);
+}
 }  // namespace
 
 void GameInit::onCreate() {
@@ -53,13 +87,13 @@
       Log::error("PlayerData的字段有误(" + names + "), 已用默认值, 原文另存为 " +
                  std::string(BAD_RECORD_KEY));
       // The copy has to precede Save, which overwrites the original under PLAYER_DATA_KEY.
-      engine::KeyValueStore::setString(BAD_RECORD_KEY, *stored);
+      keepBadRecord(*stored);
       GameGlobal::Save();
       return;
     }
-    // Keep the unreadable text so nothing of the player's is lost, then start afresh.
+    // Keep the unreadable text beside those kept before it, then start afresh.
     Log::error("PlayerData无法读取, 已另存为 " + std::string(BAD_RECORD_KEY) + ", 使用新的记录");
-    engine::KeyValueStore::setString(BAD_RECORD_KEY, *stored);
+    keepBadRecord(*stored);
     // 当前角色 is static and may hold values from an earlier scene; Init below resets only the
     // unlocked list.
     GameGlobal::当前角色 = PlayerData{};
